LiveTable pages cheaply in one direction only. A missing page is read through the order's index when the page just before it is cached and full. Any other page is counted off from the first matching row, even when a cached page lies right beside it. Walking back from the end of a large table, or skipping a page while scrolling, therefore costs more the deeper the position is. On tables with key columns, a missing page should be read from the nearest usable cached page, in whichever direction it lies, with row order and numbering unchanged while the data stands still.

The cost sits in how `page` builds its query when the page asked for is not in `pages_`. It starts with an offset of `number * PageSize` and drops that offset in a single case: page `number - 1` is cached, it is full, and the table has key columns. Then `beyond` supplies a condition that starts right after that page's last row. In every other case the engine has to step over all the rows ahead of the page before it returns the first one.

That makes the two scroll directions very unequal. Going down, each page costs about one page of index reading. Going up, page `number + 1` is the cached one, which the present code never looks at, so each page is counted off from the start. Over a whole walk from the end to the beginning, the skipped rows add up roughly with the square of the number of pages.

Take 2000 rows ordered by a key `id` that runs from 1 to 2000, with `PageSize` at 200. Page 9 is cached and the walk steps back to row index 1799, which is on page 8. Today the query has no condition beyond the filter, orders by `"id" asc` and ends in `limit 200 offset 1600`. The engine passes over 1600 rows to deliver 200 that lie directly before a row already in memory.

With the new code the same request finds page 9 as the nearest page, with no page in between. The first row of page 9 has id 1801, so on PostgreSQL the condition is `"id" < ?` with 1801 bound, the order is `"id" desc`, and the limit is 200 without an offset. The rows arrive as 1800 down to 1601, and `std::reverse` puts them back into 1601 to 1800, which is exactly what the offset query returns.

Looking only at page `number + 1` would cure the plain walk, but the same reasoning covers a small jump. If page 5 is cached and page 7 is asked for, today's query skips 1400 rows because page 6 is missing. Starting after the last row of page 5 skips only the 200 rows of page 6. So I choose the nearest usable cached page on either side and compare its distance with counting from the start. `TypeAheadSearch` calls `locate` with partial matching, so landing deep in a table and then looking around is ordinary use.

The selection is a small function over the cache, `nearestAnchor`. Its starting value means "count from the first row", with `number` whole pages to skip, and a cached page replaces it only when fewer pages lie between. A page before the wanted one must be full, which is the condition the present code already applies, since a short page has no reliable continuation. A page after it only needs to have a first row.

Ties need a fixed rule, because `pages_` is a hash and its iteration order says nothing. When a page before and a page after are equally near, the one before wins, so the case that works today keeps its present condition and order. Page 0 has zero pages to skip from the start, nothing can beat that, and it is always read from the first row.

Reading backwards depends on the reversed order being the exact opposite of the normal one. Flipping every `asc` and `desc` achieves this for values. It also works for nulls, because SQLite treats them as smallest and PostgreSQL as largest, so flipping the direction moves them to the other end on both engines. The order must also leave no ties, which is why `setOrder` appends the key columns. A table without a key keeps counting from the start, as it does now.

`orderClause` has no parameter for a direction, and its declaration is in the header, which I want to leave alone. I therefore move the text building into a file-local `orderBy` that takes the terms and a `reversed` flag, and `orderClause` calls it with `false`. It is a template because the type of the order terms is private to the class, and deducing that type avoids naming it. The clause for the normal direction stays the same text.

One alternative is to count from the end as well, using the cached row count, so that a jump to the last page also becomes cheap. I decide against it. The count can be out of date when another workstation deletes rows, and an offset taken from the end would then return rows under wrong indexes without any sign of trouble. A cached row is a firmer starting point, because the condition is built from its values and not from a total. The first jump to a far page with nothing cached near it stays as expensive as it is today.

Other workstations still matter for the backward read. Suppose page 3 is cached, page 2 is asked for, and so many rows have been deleted that only 150 remain ahead of page 3. Those 150 rows cannot be laid out as a page whose first row is index 400. So a backward read is accepted only when it returns a full page. Otherwise the code falls through to the count from the start, which is what happens today. A short forward read is accepted, because that is simply the last page.

When rows change elsewhere between two reads, the result can differ from today's. A page read next to a cached one now joins it without repeating or missing a row, where an offset from the start could shift by the rows inserted or deleted. Such a shift can still show at a page that is counted from the start, page 0 in particular. It lasts until the cached pages are dropped. I accept that, since the forward read already behaves this way. Changing the order or filter without refreshing probably mixes old and new rows in the same manner as the forward read can today, and that should be checked against the callers.

Eviction needs no new logic. It runs before the read and drops the page farthest from the one asked for, so with 16 pages kept the neighbours of the wanted page survive. I only record that reason in the comment there, because the read now relies on it in both directions. The file's opening comment also has to change, since it says that `page` continues from the previous page.

A test should fill a table with several pages of rows, go to the last row, walk back to the first and compare every row with an ordered select. It should repeat that with a descending column that holds nulls and repeated values, since that is where a wrong reversal would show, and it should run on both engines. Another case should read page 5 and then pages 7 and 3, to exercise the short offsets on each side. A last one should delete enough leading rows through a second connection to force the fallback and check that the page equals the one counted from the start.

@@ -3,7 +3,8 @@
  * refreshing only drops cached state. count runs a single count query, page reads PageSize rows at
  * a time into a small cache keyed by page number, and record maps a row index onto its page.
  * beyond builds the condition for rows before or after a given row in the order; page uses it to
- * continue from the previous page, and positionOf uses it to count the rows ahead. edit and append
+ * read from the nearest cached page, forwards or backwards, and positionOf uses it to count the
+ * rows ahead. edit and append
  * copy a row into editRecord_, setValue changes it, and post writes it and repositions on the
  * written row.
  */
@@ -33,6 +34,22 @@
     // The double quotes make the name an identifier even when it is a keyword. Every caller passes
     // names taken from the table definition, not from user text.
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The order clause for the given terms, or no text when there are none. reversed flips every
+// direction. Each engine's null values then move to the other end too, so the reversed clause
+// gives exactly the opposite sequence. It is a template because LiveTable's term type is private.
+template <typename Term>
+QString orderBy(const QList<Term> &terms, bool reversed)
+{
+    if (terms.isEmpty())
+        return QString();
+    // Each engine's own place for null values, so its indexes serve the order;
+    // positionOf follows the same rule.
+    QStringList parts;
+    for (const Term &t : terms)
+        parts << quoted(t.column) + (t.descending != reversed ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
 }
 
 bool isText(const ColumnDef &c)
@@ -73,6 +90,40 @@
     return q;
 }
 
+// The rows of one page query, in the order the engine returns them; throws DatabaseError.
+QList<QSqlRecord> readPage(Connection &connection, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q = run(connection, sql, binds);
+    QList<QSqlRecord> rows;
+    rows.reserve(LiveTable::PageSize);
+    while (q.next())
+        rows.append(q.record());
+    return rows;
+}
+
+// Where the read of a missing page starts: at a cached page, or at the first row when page is -1.
+struct Anchor {
+    int page;
+    int pagesBetween; // whole pages to skip from there
+};
+
+// The start that skips the fewest pages. A page before the wanted one must be full, since only
+// then do the wanted rows follow its last row; a page after it only needs a first row. On a tie
+// the page before is taken, whatever the hash's iteration order.
+Anchor nearestAnchor(const QHash<int, QList<QSqlRecord>> &pages, int number)
+{
+    Anchor best{-1, number};
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const bool before = it.key() < number;
+        if (before ? it->size() != LiveTable::PageSize : it->isEmpty())
+            continue;
+        const int between = qAbs(it.key() - number) - 1;
+        if (between < best.pagesBetween || (between == best.pagesBetween && before))
+            best = Anchor{it.key(), between};
+    }
+    return best;
+}
+
 } // namespace
 
 // findTable resolves the program's table name. An unknown name throws here, so every other method
@@ -118,7 +169,8 @@
         terms << OrderTerm{c->name, direction == QLatin1String("desc")};
     }
     // The key columns are appended so that no two rows tie in the order. beyond and positionOf
-    // depend on that to give each row a single position.
+    // depend on that to give each row a single position, and page depends on it to get the same
+    // rows when it reads backwards.
     for (const QString &k : def_->key) {
         const bool present =
             std::any_of(terms.cbegin(), terms.cend(), [&k](const OrderTerm &t) { return t.column == k; });
@@ -141,14 +193,7 @@
 {
     // With no order terms, which happens only on a table without key columns, no clause is emitted
     // and rows come back in whatever order the engine returns them.
-    if (order_.isEmpty())
-        return QString();
-    // Each engine's own place for null values, so its indexes serve the order;
-    // positionOf follows the same rule.
-    QStringList parts;
-    for (const OrderTerm &t : order_)
-        parts << quoted(t.column) + (t.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
-    return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
+    return orderBy(order_, false);
 }
 
 void LiveTable::forgetRows()
@@ -246,7 +291,8 @@
     // (30 away) and is dropped. On a tie, the page met first in the hash's iteration order stays
     // chosen.
     if (pages_.size() >= PagesKept) {
-        // Forget the page farthest from the one asked for.
+        // Forget the page farthest from the one asked for. The near ones stay, because the read
+        // below starts from the nearest.
         int farthest = pages_.constBegin().key();
         for (auto it = pages_.constBegin(); it != pages_.constEnd(); ++it) {
             if (qAbs(it.key() - number) > qAbs(farthest - number))
@@ -254,36 +300,44 @@
         }
         pages_.remove(farthest);
     }
-    // Scrolling on from the page before starts after its last row, through
-    // the order's index; a page reached any other way is counted off from the
-    // start. Numbers are appended, not substituted: the filter may hold "%".
-    QString where = whereFilter();
+    // Numbers are appended, not substituted: the filter may hold "%".
+    const QString select =
+        QStringLiteral("select * from ") + physicalName(*def_) + QStringLiteral(" where ") + whereFilter();
     // The product is computed in 64 bits so that a large page number cannot overflow int. For
-    // example, page 3 starts at offset 600.
-    QString offset = QStringLiteral(" offset ") + QString::number(qint64(number) * PageSize);
-    QVariantList binds;
-    const auto previous = pages_.constFind(number - 1);
-    // Only a full previous page can have rows after it, and beyond needs the key to make the order
-    // total. When both hold, the condition starts right after that page's last row, and the offset
-    // is dropped.
-    if (previous != pages_.constEnd() && previous->size() == PageSize && !def_->key.isEmpty()) {
-        const QString after = beyond(previous->last(), true, binds);
-        if (!after.isEmpty()) {
-            where += QStringLiteral(" and (") + after + QStringLiteral(")");
-            offset.clear();
-        }
-    }
-    QSqlQuery q = run(connection_,
-                      QStringLiteral("select * from ") + physicalName(*def_) + QStringLiteral(" where ") + where +
-                          orderClause() + QStringLiteral(" limit ") + QString::number(PageSize) + offset,
-                      binds);
-    QList<QSqlRecord> rows;
-    rows.reserve(PageSize);
-    while (q.next())
-        rows.append(q.record());
+    // example, skipping 3 pages gives offset 600.
+    const auto limitAfter = [](int pagesSkipped) {
+        QString limit = QStringLiteral(" limit ") + QString::number(PageSize);
+        if (pagesSkipped > 0)
+            limit += QStringLiteral(" offset ") + QString::number(qint64(pagesSkipped) * PageSize);
+        return limit;
+    };
     // The returned reference points into the cache and lasts only until the cache next changes,
     // which is why record copies the row out.
-    return *pages_.insert(number, rows);
+
+    // The read starts at the nearest cached page, through the order's index: after its last row
+    // when it lies before the wanted page, or before its first row, in the reversed order, when it
+    // lies after. beyond needs the key to make the order total.
+    const Anchor anchor = def_->key.isEmpty() ? Anchor{-1, number} : nearestAnchor(pages_, number);
+    if (anchor.page >= 0) {
+        const bool forward = anchor.page < number;
+        const QList<QSqlRecord> known = pages_.value(anchor.page);
+        QVariantList binds;
+        const QString side = beyond(forward ? known.last() : known.first(), forward, binds);
+        if (!side.isEmpty()) {
+            QList<QSqlRecord> rows = readPage(connection_,
+                                              select + QStringLiteral(" and (") + side + QStringLiteral(")") +
+                                                  orderBy(order_, !forward) + limitAfter(anchor.pagesBetween),
+                                              binds);
+            if (!forward)
+                std::reverse(rows.begin(), rows.end());
+            // Fewer rows than a page are the end of the table when reading forwards. Backwards they
+            // mean that rows ahead were deleted elsewhere, and the page is counted off instead.
+            if (forward || rows.size() == PageSize)
+                return *pages_.insert(number, rows);
+        }
+    }
+    // With no cached page to start from, the page is counted off from the first row.
+    return *pages_.insert(number, readPage(connection_, select + orderClause() + limitAfter(number), {}));
 }
 
 QSqlRecord LiveTable::record(int index) const
